The stall benchmark always measures everything: the day's import, the index rebuild of the whole database, the odds fetch and the busy-state switching. Someone working on the odds fetch alone has to sit through every rebuild round before the figure they want appears. Add an optional fourth argument, JOBS, after ROUNDS: a comma-separated list out of `import`, `rebuild`, `odds` and `switch`, so that only the named measurements are reported and the index rebuild is skipped when it is not named. The odds figures must still come from the newly imported day. An unknown name should be refused before the database is prepared. Without JOBS the benchmark behaves as it does today.

The usage comment offers WORK_DIR, YEARS and ROUNDS, and nothing that says which measurement is wanted. `main` therefore goes through all of them in a fixed order: the import loop, the rebuild loop, the odds loop, then the loop that switches the busy state on and off. The reports are printed together at the end, so even the first figure appears only after the last loop has finished.

The costs are very uneven. The rebuild covers the index of the whole database, which by the usage comment holds YEARS of generated data, and it runs once per round. An odds fetch concerns one card. Whoever tunes the fetch pays for the rebuilds each time, and lowering ROUNDS is no remedy, because the odds loop takes its count from the same `rounds` and would lose samples too.

I add JOBS as a fourth positional argument. The benchmark's other arguments are positional and nested in the same way, and the database helper reads the first two by position, so a flag such as `--jobs` would introduce a second convention and could be mistaken for WORK_DIR. The price is that JOBS can only be given together with the three arguments before it, which is already how ROUNDS relates to YEARS.

The import needs special care. The odds loop works on the card the window shows, and `actBroadcastConfigChange` refreshes the window after the import loop. If I skipped the import entirely, a first run on a fresh database would probably fetch odds for a race of an older day, one that the morning feed does not cover. The figure would look normal and mean something else.

So the import still runs once when it is not named, and its report is left out. That keeps the opening line about one day imported of both racing kinds true, and it means the rebuild and the fetch always see a database with the new day in it. I considered importing only when `odds` is named, but then a rebuild measured alone could run on different data from a rebuild measured with the rest. One day's import should be a small price beside a rebuild of all the years.

For the loops I prefer a round count per job to wrapping each loop in an `if`. `import_rounds` is `rounds` or 1, `rebuild_rounds` is `rounds` or 0, and `odds_rounds` and `switch_rounds` are `rounds * 3` or 0. The counts stand together ahead of the first loop, so the exception for the import is explained in one place, and the loop bodies keep their shape. The condition that the card is not hidden stays in the odds loop.

The reports do need conditions, because a job without rounds has no samples. The last `printf` reads `switches[switches.size() / 2]` and `switches.back()`, both undefined on an empty vector, and `Report` probably indexes its times in a similar way. The empty check on `odds_times` needs attention as well: today it means that no race is on the card, and it ends the program with 1. With `rebuild` alone the vector is empty by choice, so the check moves inside the condition for the odds job and keeps its meaning and its exit code there.

The argument is parsed right after `ApplyFormatSettings`, ahead of `PrepareBenchDatabase`. That call may generate and import years of data on a first run, and a typing error should not surface after such a wait. It also comes after the `QApplication` is constructed, which takes Qt's own options out of `argv`, so the positions are the same ones the other arguments are read from.

`ChooseJobs` walks the text from comma to comma and refuses any piece that is not one of the four names. An empty piece counts as unknown, so an empty argument, a doubled comma and a trailing comma are all refused rather than quietly measuring less than intended. A name given twice sets the same flag twice and does no harm. When JOBS is absent I pass the text that names all four, so the default goes through the same parser as any other choice and needs no separate branch.

Take `rounds` at 3 and a fourth argument of `odds`. At present that argument has no effect: there are three import rounds over both import windows, which makes six imports, then three rebuilds, up to nine odds fetches and nine busy-state switches, and everything is reported. With the new lines there is one import round, so two imports, no rebuild, up to nine odds fetches and no switches. The output is the opening line, the odds report and the last fetch result.

Now take `rebuild,ods`. Today it is ignored like any other fourth argument. With the new lines the first piece is accepted, the second matches nothing, a message names `ods` together with the four valid names, and the program returns 1 before it touches the database. The argument `rebuild` alone gives one import round, three rebuilds and a return value of 0, although no odds were fetched, because the missing-race check no longer applies to it.

The figures are measured and never asserted, so there is little to pin down about the numbers. What is worth checking by hand is that a call without JOBS prints the same reports in the same order as before, that each single name prints its own report and no other, that `odds` on a fresh work folder reports a last fetch result of 0, and that a misspelt name leaves a fresh work folder without a database. I also want to compare the odds figures with and without the rebuild ahead of them, since the rebuild may leave files cached that the first fetch then profits from.

@@ -4,9 +4,12 @@
 // on the window thread notes each of its ticks; a stall is the time between two ticks. Per job: the time
 // from the click to the outcome shown, and the longest stall and the 99th percentile of the gaps over
 // every round, apart for the job itself and for the window's own work around it.
-// usage: stall_bench [WORK_DIR [YEARS [ROUNDS]]]   (the database is generated into WORK_DIR/home on the
-// first run and kept; give race_bench's WORK_DIR to measure on its database, which the day's import then
-// extends by one day)
+// usage: stall_bench [WORK_DIR [YEARS [ROUNDS [JOBS]]]]   (the database is generated into WORK_DIR/home
+// on the first run and kept; give race_bench's WORK_DIR to measure on its database, which the day's
+// import then extends by one day)
+// JOBS: what to measure, names separated by commas out of import, rebuild, odds and switch (the busy
+// state switched on and off); all four without it. The day is imported once even when import is not
+// named, so that the other jobs always run on a database that holds it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -87,6 +90,38 @@
       job, times.size(), times[times.size() / 2], longest, Percentile99(meter.job_gaps()),
       meter.job_gaps().size(), longest > 50 ? "  OVER 50 ms" : "", Longest(meter.window_gaps()),
       Percentile99(meter.window_gaps()));
+}
+
+// What to measure.
+struct JobChoice {
+  bool day_import = false;
+  bool rebuild = false;
+  bool odds = false;
+  bool busy_switch = false;
+};
+
+// The jobs named in the JOBS argument; nothing, after a message, when one of the names is unknown or empty.
+std::optional<JobChoice> ChooseJobs(const std::string& names) {
+  JobChoice choice;
+  size_t at = 0;
+  while (at <= names.size()) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    if (name == "import") {
+      choice.day_import = true;
+    } else if (name == "rebuild") {
+      choice.rebuild = true;
+    } else if (name == "odds") {
+      choice.odds = true;
+    } else if (name == "switch") {
+      choice.busy_switch = true;
+    } else {
+      std::fprintf(stderr, "unknown job \"%s\": import, rebuild, odds or switch\n", name.c_str());
+      return std::nullopt;
+    }
+    at = end + 1;
+  }
+  return choice;
 }
 
 // One more racing day of both kinds after the database's last one, with its meeting list and real-time
@@ -117,6 +152,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   ApplyFormatSettings();
+  // Before the database, which may take long to generate.
+  const std::optional<JobChoice> chosen = ChooseJobs(argc > 4 ? argv[4] : "import,rebuild,odds,switch");
+  if (!chosen)
+    return 1;
   const std::optional<bench::BenchArgs> args = bench::PrepareBenchDatabase(argc, argv);
   if (!args)
     return 1;
@@ -150,7 +189,12 @@
   const auto busy = [&window] { return window.jobs().busy(); };
   StallMeter import_meter(busy), rebuild_meter(busy), odds_meter(busy);
   std::vector<double> import_times, rebuild_times, odds_times;
-  for (int round = 0; round < rounds; ++round) {
+  // A job that was not chosen gets no round, except the import: the others need its day.
+  const int import_rounds = chosen->day_import ? rounds : 1;
+  const int rebuild_rounds = chosen->rebuild ? rounds : 0;
+  const int odds_rounds = chosen->odds ? rounds * 3 : 0;
+  const int switch_rounds = chosen->busy_switch ? rounds * 3 : 0;
+  for (int round = 0; round < import_rounds; ++round) {
     for (TfrmImport* import : {window.CentralImportWindow(), window.LocalImportWindow()}) {
       if (import == nullptr) {
         std::fprintf(stderr, "no data link over %s\n", feed.c_str());
@@ -168,7 +212,7 @@
   }
   window.actBroadcastConfigChange();
   const int listed = window.race_browse()->ListBoxRace()->count();
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rebuild_rounds; ++round) {
     TfrmIndexRemake remake(*window.reader(), *window.log(), dialogs, &window, window.jobs());
     remake.show();
     rebuild_meter.Start();
@@ -176,7 +220,7 @@
     rebuild_times.push_back(rebuild_meter.Stop());
   }
   int odds_code = 0;
-  for (int round = 0; round < rounds * 3 && !window.denma()->isHidden(); ++round) {
+  for (int round = 0; round < odds_rounds && !window.denma()->isHidden(); ++round) {
     odds_meter.Start();
     odds_code = window.denma()->btnOddsGetClick();
     odds_times.push_back(odds_meter.Stop());
@@ -185,7 +229,7 @@
   // What the window thread itself does when a job begins and ends: every action, the race list and the
   // card are switched off and on again.
   std::vector<double> switches;
-  for (int round = 0; round < rounds * 3; ++round) {
+  for (int round = 0; round < switch_rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     window.jobs().runner().Begin("busy");
@@ -198,17 +242,23 @@
 
   std::printf("%d years of data, one day imported of both racing kinds (%d races listed after it)\n",
               args->years, listed);
-  Report("import of one day (each racing kind a job)", import_meter, import_times);
-  Report("index rebuild as a job", rebuild_meter, rebuild_times);
-  if (odds_times.empty()) {
-    std::printf("odds fetch: no race on the card\n");
-    return 1;
-  }
-  Report("odds fetch of the card, with its redraw", odds_meter, odds_times);
-  std::printf("last odds fetch result: %d\n", odds_code);
-  std::printf(
-      "the busy state switched on and off (the window thread's part of every job): median %.1f ms, "
-      "longest %.1f ms\n",
-      switches[switches.size() / 2], switches.back());
+  if (chosen->day_import)
+    Report("import of one day (each racing kind a job)", import_meter, import_times);
+  if (chosen->rebuild)
+    Report("index rebuild as a job", rebuild_meter, rebuild_times);
+  if (chosen->odds) {
+    if (odds_times.empty()) {
+      std::printf("odds fetch: no race on the card\n");
+      return 1;
+    }
+    Report("odds fetch of the card, with its redraw", odds_meter, odds_times);
+    std::printf("last odds fetch result: %d\n", odds_code);
+  }
+  if (chosen->busy_switch) {
+    std::printf(
+        "the busy state switched on and off (the window thread's part of every job): median %.1f ms, "
+        "longest %.1f ms\n",
+        switches[switches.size() / 2], switches.back());
+  }
   return 0;
 }
